Two operations of the picture fuzz target cannot reach cases they are meant to exercise. When scaling into an existing bitmap, the scaled size is tied to the source corner, so a rectangle starting at column 0 is only ever scaled to 1 or 65 columns, and rows behave the same way. When replacing colours, every old colour is a grey and the only grey new colour is black, so on 24-bit values a later pair never picks up an earlier result except through black. Both should be reachable, with the input header keeping its fields and length.

In the operation that scales into an existing bitmap, `a` and `b` each do two jobs. `a % 64` is the source column and `1 + (a & 127)` is the scaled width; `b` does the same for the row and the height. Both expressions read the same low bits, so choosing a corner nearly fixes the size. Column 0 needs `a` to be a multiple of 64, and then `a & 127` is either 0 or 64, which gives a width of 1 or 65.

That matters because the destination bitmap is at most 64 pixels wide. From column 0, the result is therefore either a single column or always cut at the right edge. A scaled picture of ordinary width that ends inside the destination needs a shifted corner, and a corner beyond the source's edge may mean there is nothing to scale. The scaler documents both the top-left placement and the cutting, so both deserve inputs that start at the corner of the picture.

The colour replacement has a similar gap. The old colour is one byte times 0x010101, always a grey, and the new colour is one byte times 0x010203 cut to 24 bits. The two products agree only when both bytes are 0. `ReplaceBitmapColours` promises that a later pair sees the result of an earlier one, but as 24-bit values a new colour can equal a later old colour only if it is black. Pixels of 2 bytes lose low bits in conversion, so very dark colours may coincide there, but that is a thin slice of the behaviour. A non-grey pixel of 3 or 4 bytes is also never a candidate at all.

For scaling, I take the size from bits that nothing else uses. The destination size comes from `colour1 % 64` and `colour2 % 64`, which are the low six bits of each colour, so bits 8 to 14 of the same colours are free. Shifting by 8 and masking with 127 keeps the range of 1 to 128 and makes the corner, the destination size and the scaled size independent. Adding new header fields would also work, but it would shift the fill bytes of every saved input for every operation, which is too high a price.

For the replacement, the two header colours have no use so far, so they can serve as selectors with one bit per pair. A bit in `colour1` makes a pair start from the new colour of the pair before it, and a bit in `colour2` draws the old colour from three bytes. At most 23 pairs are drawn, so 32 bits are enough and the shifts stay defined. Pair 0 has no predecessor and must ignore its chaining bit. When both bits are set on a later pair, chaining wins. I prefer this to a selector byte from `fill`, because with both colours zero the bytes are consumed exactly as they are now.

Take a scaling input with `a` at 0 and `colour1` at 0x00001F27. The destination is 40 pixels wide in both versions. Today the scaled width is 1; with the new lines it is 32, so the picture ends inside the bitmap. With `colour1` at 0x00004F27 the width becomes 80 and the result is cut at column 40, still from source column 0.

For the replacement, take two pairs and the fill bytes 10 20 30 40 in hex. Today they give 0x101010 to 0x204060, then 0x303030 to 0x4080C0, and the second pair cannot touch what the first one wrote. With `colour1` at 2 and `colour2` at 0, the second pair becomes 0x204060 to 0x306090, so a pixel that starts as 0x101010 passes through both pairs.

Saved inputs stay readable, though scaling inputs may now produce another size, and replacement inputs with selector bits set draw other pairs. Useful seeds would be the two scaling inputs above, the chained replacement, and one with bit 0 set in `colour1`, which should behave as if it were clear. The layout comment should also say that the colours carry these extra meanings, since anyone writing seeds by hand relies on it.

@@ -5,6 +5,8 @@
 // Layout: op, width, height, format, records, four signed 16-bit numbers
 // (big-endian), flags, two colours (4 bytes each), then bytes that fill the
 // pixels, the mask or alpha bytes and the colour pairs, repeated as needed.
+// Operations that take no colour use the two colours for other choices:
+// scaling reads sizes from them, replacing colours one bit per pair from each.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +83,30 @@
     return p;
 }
 
+// Draws the (old, new) pairs of one colour replacement; count stays below 32. Bit i of the two
+// selectors belongs to pair i. With both bits clear the old colour is a grey: a byte of 0x10
+// gives 0x101010. A bit in anyColour draws three bytes instead, so 12 34 56 gives 0x123456. A bit
+// in chained takes the new colour of the pair before, so that a pixel the earlier pair replaced
+// is replaced again. It wins over anyColour, and pair 0, which has no pair before it, ignores it.
+std::vector<ColourPair> DrawPairs(size_t count, uint32_t chained, uint32_t anyColour, Filler& fill) {
+    std::vector<ColourPair> pairs(count);
+    for (size_t i = 0; i < count; ++i) {
+        ColourPair& p = pairs[i];
+        if (i > 0 && ((chained >> i) & 1)) {
+            p.from = pairs[i - 1].to;
+        } else if ((anyColour >> i) & 1) {
+            p.from = 0;
+            for (int k = 0; k < 3; ++k) p.from = p.from << 8 | fill.Next();
+        } else {
+            p.from = fill.Next() * 0x010101u;
+        }
+        // The new colour spreads one byte: 0x10 gives 0x102030. The mask drops carries above
+        // 24 bits.
+        p.to = fill.Next() * 0x010203u & 0xFFFFFF;
+    }
+    return pairs;
+}
+
 void Free(const BrushPicture& p) {
     FreeBitmap(p.bitmap);
     FreeMask(p.mask);
@@ -117,8 +143,13 @@
             like.bytesPerPixel = (flags & 2) ? f.bpp : 4;
             like.pixelFormat = (flags & 2) ? f.format : kXRGB32;
             const BitmapHandle dst = AllocBitmapLike(like, 1 + (colour1 % 64), 1 + (colour2 % 64));
-            ScaleBitmap(pic.bitmap, nullptr, nullptr, a % 64, b % 64, dst.get(), c % 80, d % 80, 1 + (a & 127),
-                        1 + (b & 127), smooth, nullptr);
+            // The scaled size uses colour bits that the bitmap's size leaves alone. Taking it from
+            // a and b would tie it to the source corner. From any corner the result can now end
+            // inside the bitmap or be cut by it.
+            const int32_t scaledW = 1 + static_cast<int32_t>((colour1 >> 8) & 127);
+            const int32_t scaledH = 1 + static_cast<int32_t>((colour2 >> 8) & 127);
+            ScaleBitmap(pic.bitmap, nullptr, nullptr, a % 64, b % 64, dst.get(), c % 80, d % 80, scaledW, scaledH,
+                        smooth, nullptr);
             break;
         }
         case 2: {
@@ -132,10 +163,8 @@
         case 6: ApplyBrushToGray(pic); break;
         case 7: ApplyInvertBrush(pic); break;
         case 8: {
-            std::vector<ColourPair> pairs(flags % 24);
-            // The first colour repeats one byte and the second spreads the next one: two bytes of
-            // 0x10 give 0x101010 and 0x102030. The mask drops carries above 24 bits.
-            for (ColourPair& p : pairs) p = {fill.Next() * 0x010101u & 0xFFFFFF, fill.Next() * 0x010203u & 0xFFFFFF};
+            // The header colours select how each old colour is drawn; zero in both gives greys.
+            const std::vector<ColourPair> pairs = DrawPairs(flags % 24, colour1, colour2, fill);
             ApplyReplaceColors(pic, pairs);
             break;
         }
